The meal payment tests follow a movement only up to its first save. No test corrects a saved payment or deletes one, so a fault there would leave a wrong balance on an account unnoticed. The staff side is thin too: staff refunds are not asked for on their own, and a pupil and a staff member with the same number never meet on one statement line. Please cover both areas, along with unsaved movements, a one-day payer period, overdrawn balances, kiosk references and payment type labels. Existing checks must stay, and production code must not change.

The header of `TRepasPaiements` promises more than these tests hold it to. `Add`, `AddSansControle`, `Delete` and `Save` are its whole write interface, yet the tests build movements, save them and read the result. What happens to a row after that first save is left open. On a meal account that second phase matters most, because a secretary who mistypes an amount fixes it on the stored row, and a fix that is lost or lands on another row changes what a family owes.

The comment above `Paiement` shows this limit, since it says that no test deletes the pointer it returns. I want tests that hand such a pointer to `Delete`, so that sentence has to change. The new wording says that no test frees the pointer itself and that a pointer given to `Delete` is not used after the save that follows.

For corrections, I save two cash payments, for pupil 5 and pupil 6, and then open a second collection for the same year. There I change the first payment's amount from 20.00 to 25.00, together with its type, date and remark, and pass it to `Add`. The existing statement-line test already relies on `Add` to mark a held item as modified, so I do not set the state by hand. A third collection must then hold exactly two rows, with the new values under the old Id and the neighbour untouched. The count catches a correction written as an extra row, and the neighbour catches an update that is too wide.

For deletion, I use a statement line booked by both pupil 5 and staff member 5. A new collection first has to refuse a second payment by that pupil, which shows that stored rows count as doubles. Once the pupil's row is deleted and the collection saved, a fresh collection must find one row, still know line 100 through the staff member, and accept the pupil on that line again. Checking only that the row has vanished would miss the practical reason for deleting a wrong booking, which is to book it properly.

The same test deletes a payment that was never saved. I expect only that nothing of it reaches the database, and I do not look at the collection's count between `Delete` and `Save`. When the framework drops the item from memory is its own business, and the payment header does not state it.

On the staff side, the case table for statement lines has pupil 9 booking the line of staff member 7. That row would still pass if the comparison looked at whichever of the two ids is set and forgot which kind it is, because 9 and 7 differ anyway. With pupil 7 on line 200, such a comparison sees 7 against 7 and refuses the payment, whereas the header compares `ELEVE_ID` and `PERSONNEL_ID` separately and so accepts it. The row I add expects acceptance. Next to it, `ExistePaiementExtrait(8, 200)` must be false, since it is staff member 8, not pupil 8, who has that line.

The sums have a similar hole. The refund rows for a period ask about pupil 5 with `isStaff` false. If `SumRemboursementsPeriode` ignored that flag and always matched pupils, those rows would still give 13.00 and 15.50. Asking for person 9 as staff must give 5.00, while the pupil reading of the same number must give 0.00. A function that ignores the flag cannot satisfy both. I also ask `SumPaiements(5, 5)` for the pupil and the staff member who share a number, and that has to be 54.00 plus 60.00, or 114.00.

Two smaller additions belong with the sums. `HasKioskPayments` is asserted true at the end of that test, which an implementation returning true for any non-empty collection would pass. Asking it just before the kiosk payment is added, when the collection already holds cash, bank transfers and refunds, makes the answer false there and gives the later true its meaning. Starting the cash period one day later drops the 20.00 dated on `debut` and leaves 7.00, so the lower bound is tested as well as the upper one.

For what is left of a payment, the current answers are all read through new collections. The header lists `GetSoldePaiement` among the sums over items in memory, so I add an unsaved transfer of the remaining 30.00. The held collection must then answer 0.00, while a new one still answers 30.00. The collection of the previous year must answer 0.00 because it does not hold the payment at all. I also list the transfers of the untouched payment, which must append nothing to the three entries already there.

The payer lists are documented in days, and a period whose two ends are the same day is where a careless bound shows. With both ends at midnight on 13 January, a bare comparison of instants would keep pupil 11, paid at midnight, and lose pupil 12, paid at 23:45. I expect both, and I expect the payments of the evening before and of the following midnight to be absent. A staff cash payment and a staff refund go into the same data. I keep to payment types whose place in the lists the header states plainly, and I add the payers in rising order so that the expected text does not depend on whether rows come out by number or by insertion.

That test also shows the split between memory and database. Pupil 15 is added to a collection and not saved, and the same collection must not list this pupil until `Save` has run. A period without payments then has to empty a list that was filled before, since the header says that the list is cleared first.

For the balances, I give pupil 5 one meal of 3.50 and no payment, so the database balance is -3.50. An unsaved payment of 50.00 leaves it there, saving brings it to 46.50, correcting the payment to 2.00 gives -1.50, and deleting it returns to -3.50. Staff member 5 goes from 0.00 to 30.00 at the first save and must stay at 30.00 through the rest. Small helpers build a new pupil or staff object for each question, so no answer can come from an earlier one. The staff helper sets `GlobalParams.ANNEE`, which the fixture puts back in its destructor.

The kiosk reference gets its own short test and does not join the row that sets every other field, because the header reserves it for terminal top-ups and that row is a transfer. Only the top-up may come back with a reference, and the cash payment beside it must come back with none. For the labels I pin the first text, require a non-empty label for every type below `kTypesPaiementRepas`, and check -1 as well as 7. I leave the exact wording of the middle labels alone, since the header does not give it.

Finally, the loaded-year test asks only the pupil for a balance after `ReleaseRepas`. I ask the staff member too, who must still have 11.50 from the reloaded collections. The main remaining assumption is that saving a change or a deletion needs no right beyond what saving new rows needs in this test setup. That is probably so, as nothing here logs in a user, but the first run should confirm it.

@@ -44,9 +44,38 @@
         int annee = kMealsAnnee;
     };
 
+    // The payers of a period, pupils or staff, asked of a new collection.
+    static QStringList Payeurs(bool personnel, TDateTime debut, TDateTime fin)
+    {
+        const TRepasPaiements paiements(kMealsAnnee);
+        QStringList liste;
+        if (personnel)
+            paiements.ListStaffPaidBetween(liste, debut, fin);
+        else
+            paiements.ListPupilsPaidBetween(liste, debut, fin);
+        return liste;
+    }
+
+    // The database balances, each asked of a new object so that no earlier answer can be reused.
+    static Currency SoldeEleve(int id)
+    {
+        TEleve eleve(kMealsAnnee);
+        eleve.ELEVE_ID = id;
+        return eleve.GetSoldeRepas();
+    }
+    static Currency SoldePersonnel(int id)
+    {
+        // A staff member takes the year from the parameters; the fixture restores them.
+        GlobalParams.ANNEE = kMealsAnnee;
+        TPersonnel membre;
+        membre.Id = id;
+        return membre.GetSoldeRepas();
+    }
+
     // Goes through AddSansControle, not Add, so a test can set up rows without the check for a
     // statement line already booked. The pointer returned stays useful after Save, when the tests
-    // read the new Id from it; no test deletes it.
+    // read the new Id from it. No test frees it itself, and one given to the collection's Delete is
+    // not used after the save that follows.
     static TRepasPaiement *Paiement(TRepasPaiements &paiements, const Mouvement &m)
     {
         auto *p = new TRepasPaiement;
@@ -114,6 +143,33 @@
     EXPECT_EQ(TRepasPaiements(2019).Count(), 0);
     EXPECT_EQ(TypePaiementRepasLabel(6), QString::fromUtf8("Transfert d\u2019année scolaire"));
     EXPECT_EQ(TypePaiementRepasLabel(7), QString());
+    EXPECT_EQ(TypePaiementRepasLabel(-1), QString());
+    EXPECT_EQ(TypePaiementRepasLabel(kPaiementRepasLiquide), QStringLiteral("Paiement liquide"));
+    for (int type = 0; type < kTypesPaiementRepas; ++type)
+        EXPECT_FALSE(TypePaiementRepasLabel(type).isEmpty()) << type;
+}
+
+// A terminal top-up comes back with its reference, another movement with none.
+TEST_F(RepasPaiementsDb, AKioskTopUpKeepsItsReference)
+{
+    int borneId = 0, liquideId = 0;
+    {
+        TRepasPaiements paiements(kMealsAnnee);
+        TRepasPaiement *borne =
+            Paiement(paiements, {.eleve = 5, .centimes = 2500, .type = kPaiementRepasBorne});
+        borne->REFERENCE_RECHARGE = QStringLiteral("RECH-0001");
+        TRepasPaiement *liquide = Paiement(paiements, {.eleve = 5, .centimes = 1000});
+        ASSERT_TRUE(paiements.Save());
+        borneId = borne->Id;
+        liquideId = liquide->Id;
+    }
+    const TRepasPaiements paiements(kMealsAnnee);
+    const TRepasPaiement *borne = paiements.FindById(borneId);
+    const TRepasPaiement *liquide = paiements.FindById(liquideId);
+    ASSERT_NE(borne, nullptr);
+    ASSERT_NE(liquide, nullptr);
+    EXPECT_EQ(borne->REFERENCE_RECHARGE, QStringLiteral("RECH-0001"));
+    EXPECT_TRUE(liquide->REFERENCE_RECHARGE.isEmpty());
 }
 
 // A second payment of one statement line by the same person is refused;
@@ -140,6 +196,7 @@
         {"same staff member, same line", 0, 7, 200, false},
         {"another staff member, same line", 0, 8, 200, true},
         {"a pupil on the staff member's line", 9, 0, 200, true},
+        {"the pupil with the staff member's number, same line", 7, 0, 200, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +224,8 @@
     EXPECT_EQ(personnel->State, osModified);
     EXPECT_TRUE(paiements.ExistePaiementExtrait(5, 100));
     EXPECT_FALSE(paiements.ExistePaiementExtrait(5, 200));
+    // Staff member 8 has a payment on this line, pupil 8 has none.
+    EXPECT_FALSE(paiements.ExistePaiementExtrait(8, 200));
     EXPECT_TRUE(paiements.HasExtrait(200));
     EXPECT_FALSE(paiements.ExisteExtrait(300));
 }
@@ -206,6 +265,8 @@
     Paiement(paiements, {.personnel = 5, .centimes = 6000});
     Paiement(paiements, {.personnel = 9, .centimes = 5000});
     Paiement(paiements, {.personnel = 9, .centimes = -500, .remboursement = true});
+    // Cash, bank transfers, refunds and account transfers do not make a kiosk payment.
+    EXPECT_FALSE(paiements.HasKioskPayments());
     // The one kiosk payment of the set, needed for HasKioskPayments at the end.
     Paiement(paiements, {.eleve = 6, .centimes = 111, .type = kPaiementRepasBorne});
 
@@ -224,6 +285,9 @@
          2000 + 1500 + 700 + 400 + 800},
         {"pupil's and staff member's", [&] { return paiements.SumPaiements(5, 9); },
          2000 + 1500 + 700 + 400 + 800 + 5000},
+        {"staff member's alone", [&] { return paiements.SumPaiements(0, 9); }, 5000},
+        {"pupil and staff member of one number", [&] { return paiements.SumPaiements(5, 5); },
+         2000 + 1500 + 700 + 400 + 800 + 6000},
         {"nobody", [&] { return paiements.SumPaiements(0, 0); }, 0},
         {"refunds as stored", [&] { return paiements.SumRemboursements(5, 9); }, -1000 - 250 - 300 - 500},
         {"cash in the period", [&] { return paiements.SumByTypeBetween(5, false, 0, debut, fin); },
@@ -241,6 +305,19 @@
         {"refunds of a longer period",
          [&] { return paiements.SumRemboursementsPeriode(5, false, debut, fin + 1); }, 1000 + 250 + 300},
         {"outside body's part", [&] { return paiements.SumPaiementsCPAS(5); }, 700},
+        {"no outside body", [&] { return paiements.SumPaiementsCPAS(6); }, 0},
+        {"staff refunds as stored", [&] { return paiements.SumRemboursements(0, 9); }, -500},
+        {"staff refunds of the period",
+         [&] { return paiements.SumRemboursementsPeriode(9, true, debut, fin); }, 500},
+        {"staff refunds read as a pupil's",
+         [&] { return paiements.SumRemboursementsPeriode(9, false, debut, fin); }, 0},
+        {"staff cash, number shared with a pupil",
+         [&] { return paiements.SumByTypeBetween(5, true, 0, debut, fin); }, 6000},
+        // Leaves out the 20.00 dated on debut itself.
+        {"cash from the second day on",
+         [&] { return paiements.SumByTypeBetween(5, false, 0, debut + 1, fin); }, 700},
+        {"kiosk top-ups",
+         [&] { return paiements.SumByTypeBetween(6, false, kPaiementRepasBorne, debut, fin); }, 111},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.sum(), Cents(c.centimes)) << c.what;
@@ -285,6 +362,95 @@
     EXPECT_EQ(transferts[1].second->ELEVE_ID, 6);
     EXPECT_EQ(transferts[1].first, QString::number(transferts[1].second->Id));
     EXPECT_EQ(transferts[2].second->ELEVE_ID, 5);
+    // Nothing was transferred out of seul, so the list stays as it is.
+    paiements.ListTransferts(transferts, seul->Id);
+    EXPECT_EQ(transferts.size(), 3);
+
+    // The remaining 30.00 leaves in a transfer that is not saved: the collection holding it sees
+    // the source used up, a new one does not.
+    Paiement(paiements,
+             {.eleve = 6, .centimes = 3000, .type = kPaiementRepasTransfert, .parent = source->Id});
+    EXPECT_EQ(paiements.GetSoldePaiement(source->Id), Cents(0));
+    EXPECT_EQ(TRepasPaiements(kMealsAnnee).GetSoldePaiement(source->Id), Cents(3000));
+    // The collection of another year does not hold the payment.
+    EXPECT_EQ(TRepasPaiements(kMealsAnnee - 1).GetSoldePaiement(source->Id), Cents(0));
+}
+
+// A saved movement that is corrected keeps its row, and no other row changes.
+TEST_F(RepasPaiementsDb, ACorrectionChangesItsOwnRowOnly)
+{
+    int corrigeId = 0, voisinId = 0;
+    {
+        TRepasPaiements paiements(kMealsAnnee);
+        TRepasPaiement *corrige = Paiement(paiements, {.eleve = 5, .centimes = 2000});
+        TRepasPaiement *voisin = Paiement(paiements, {.eleve = 6, .centimes = 1000});
+        ASSERT_TRUE(paiements.Save());
+        corrigeId = corrige->Id;
+        voisinId = voisin->Id;
+    }
+    {
+        TRepasPaiements paiements(kMealsAnnee);
+        TRepasPaiement *p = paiements.FindById(corrigeId);
+        ASSERT_NE(p, nullptr);
+        p->MONTANT = Cents(2500);
+        p->TYPE_PAIEMENT = kPaiementRepasVirement;
+        p->DATE_PAIEMENT = kMealsJour + 1;
+        p->REMARQUE = QStringLiteral("Montant corrigé");
+        // Adding an item already held marks it as modified.
+        EXPECT_EQ(paiements.Add(p), p);
+        ASSERT_TRUE(paiements.Save());
+    }
+    const TRepasPaiements paiements(kMealsAnnee);
+    ASSERT_EQ(paiements.Count(), 2);
+    const TRepasPaiement *corrige = paiements.FindById(corrigeId);
+    const TRepasPaiement *voisin = paiements.FindById(voisinId);
+    ASSERT_NE(corrige, nullptr);
+    ASSERT_NE(voisin, nullptr);
+    EXPECT_EQ(corrige->ELEVE_ID, 5);
+    EXPECT_EQ(corrige->MONTANT, Cents(2500));
+    EXPECT_EQ(corrige->TYPE_PAIEMENT, kPaiementRepasVirement);
+    EXPECT_EQ(Shown(corrige->DATE_PAIEMENT), Shown(kMealsJour + 1));
+    EXPECT_EQ(corrige->REMARQUE, QStringLiteral("Montant corrigé"));
+    EXPECT_EQ(voisin->ELEVE_ID, 6);
+    EXPECT_EQ(voisin->MONTANT, Cents(1000));
+    EXPECT_EQ(voisin->TYPE_PAIEMENT, kPaiementRepasLiquide);
+}
+
+// A stored payment blocks its statement line until it is deleted.
+TEST_F(RepasPaiementsDb, ADeletedPaymentFreesItsStatementLine)
+{
+    int supprimeId = 0, gardeId = 0;
+    {
+        TRepasPaiements paiements(kMealsAnnee);
+        TRepasPaiement *supprime = Paiement(paiements, {.eleve = 5, .centimes = 2000, .extrait = 100});
+        TRepasPaiement *garde = Paiement(paiements, {.personnel = 5, .centimes = 3000, .extrait = 100});
+        ASSERT_TRUE(paiements.Save());
+        supprimeId = supprime->Id;
+        gardeId = garde->Id;
+    }
+    auto nouveau = std::make_unique<TRepasPaiement>();
+    nouveau->ELEVE_ID = 5;
+    nouveau->EXTRAIT_ID = 100;
+    {
+        TRepasPaiements paiements(kMealsAnnee);
+        ASSERT_EQ(paiements.Add(nouveau.get()), nullptr);
+        TRepasPaiement *supprime = paiements.FindById(supprimeId);
+        ASSERT_NE(supprime, nullptr);
+        paiements.Delete(supprime);
+        // Deleted before any save, so it must never reach the database.
+        paiements.Delete(Paiement(paiements, {.eleve = 8, .centimes = 700}));
+        ASSERT_TRUE(paiements.Save());
+    }
+    TRepasPaiements paiements(kMealsAnnee);
+    EXPECT_EQ(paiements.Count(), 1);
+    EXPECT_EQ(paiements.FindById(supprimeId), nullptr);
+    EXPECT_NE(paiements.FindById(gardeId), nullptr);
+    // The line is still known through the staff member, but no longer for the pupil.
+    EXPECT_TRUE(paiements.ExisteExtrait(100));
+    EXPECT_FALSE(paiements.ExistePaiementExtrait(5, 100));
+    ASSERT_EQ(paiements.Add(nouveau.get()), nouveau.get());
+    // The collection owns it from here.
+    nouveau.release();
 }
 
 // The payers of a period, from the database, every year, once each.
@@ -326,6 +492,38 @@
     EXPECT_EQ(liste, (QStringList{"3"}));
 }
 
+// A period of one day takes that whole day and nothing around it; a payment
+// counts once it is saved.
+TEST_F(RepasPaiementsDb, PayersOfASingleDay)
+{
+    TRepasPaiements paiements(kMealsAnnee);
+    Paiement(paiements, {.eleve = 11, .centimes = 100, .type = kPaiementRepasVirement});
+    // 0.99 of a day is past 23:45.
+    Paiement(paiements, {.eleve = 12, .centimes = 100, .date = kMealsJour + 0.99});
+    // The evening before, and midnight at the start of the next day.
+    Paiement(paiements, {.eleve = 13, .centimes = 100, .date = kMealsJour - 0.25});
+    Paiement(paiements, {.eleve = 14, .centimes = 100, .date = kMealsJour + 1});
+    Paiement(paiements, {.personnel = 11, .centimes = 100, .date = kMealsJour + 0.5});
+    Paiement(paiements, {.personnel = 12, .centimes = -100, .remboursement = true});
+    Paiement(paiements,
+             {.personnel = 13, .centimes = 100, .type = kPaiementRepasVirement, .date = kMealsJour + 1});
+    ASSERT_TRUE(paiements.Save());
+    EXPECT_EQ(Payeurs(false, kMealsJour, kMealsJour), (QStringList{"11", "12"}));
+    EXPECT_EQ(Payeurs(true, kMealsJour, kMealsJour), (QStringList{"11"}));
+
+    // Even the collection that holds the new payment lists its pupil only after the save.
+    Paiement(paiements, {.eleve = 15, .centimes = 100});
+    QStringList liste;
+    paiements.ListPupilsPaidBetween(liste, kMealsJour, kMealsJour);
+    EXPECT_EQ(liste, (QStringList{"11", "12"}));
+    ASSERT_TRUE(paiements.Save());
+    paiements.ListPupilsPaidBetween(liste, kMealsJour, kMealsJour);
+    EXPECT_EQ(liste, (QStringList{"11", "12", "15"}));
+    // A period without payments still clears the list.
+    paiements.ListPupilsPaidBetween(liste, kMealsJour - 30, kMealsJour - 20);
+    EXPECT_TRUE(liste.isEmpty());
+}
+
 // The balances read from the database: payments minus meals of the year,
 // the outside body's part taken apart, the archive for an archived year.
 TEST_F(RepasPaiementsDb, MealBalancesOfPupilsAndStaff)
@@ -404,6 +602,47 @@
     EXPECT_TRUE(sansRien.GetSoldeRepas().IsZero());
 }
 
+// The database balance follows each save of a payment, below zero too, and
+// the staff member of the same number is left alone.
+TEST_F(RepasPaiementsDb, DatabaseBalancesFollowCorrectionsAndDeletions)
+{
+    {
+        TTypesRepas types;
+        TTypeRepas *type = NewType(types, "Repas", kTypeRepasRepas, 350);
+        ASSERT_TRUE(types.Save());
+        TRepasEleves repas(kMealsAnnee, false);
+        auto *r = new TRepasEleve;
+        r->ELEVE_ID = 5;
+        r->REPAS_TYPE_ID = type->Id;
+        r->DATE_REPAS = kMealsJour;
+        r->COUT = Cents(350);
+        repas.Add(r);
+        ASSERT_TRUE(repas.Save());
+    }
+    TRepasPaiements paiements(kMealsAnnee);
+    TRepasPaiement *p = Paiement(paiements, {.eleve = 5, .centimes = 5000});
+    Paiement(paiements, {.personnel = 5, .centimes = 3000});
+    // Neither payment is saved yet: the pupil owes the meal.
+    EXPECT_EQ(SoldeEleve(5), Cents(-350));
+    EXPECT_TRUE(SoldePersonnel(5).IsZero());
+
+    ASSERT_TRUE(paiements.Save());
+    EXPECT_EQ(SoldeEleve(5), Cents(5000 - 350));
+    EXPECT_EQ(SoldePersonnel(5), Cents(3000));
+
+    // Corrected to less than the price of the meal.
+    p->MONTANT = Cents(200);
+    EXPECT_EQ(paiements.Add(p), p);
+    ASSERT_TRUE(paiements.Save());
+    EXPECT_EQ(SoldeEleve(5), Cents(200 - 350));
+    EXPECT_EQ(SoldePersonnel(5), Cents(3000));
+
+    paiements.Delete(p);
+    ASSERT_TRUE(paiements.Save());
+    EXPECT_EQ(SoldeEleve(5), Cents(-350));
+    EXPECT_EQ(SoldePersonnel(5), Cents(3000));
+}
+
 // The school year keeps one catalogue, one meal and one payment collection;
 // the balance from them sees what this year holds, the balance from the
 // database what any workstation wrote.
@@ -474,6 +713,8 @@
     // top-up. The collection pointers taken earlier are not used after this.
     ecole->ReleaseRepas();
     EXPECT_EQ(eleve->ComputeSoldeRepas(), Cents(2000 + 500 - 350));
+    // The top-up was the pupil's, so the staff member's balance is the same after the reload.
+    EXPECT_EQ(membre->ComputeSoldeRepas(), Cents(1500 - 350));
 }
 
 } // namespace
